The fields that open a page entry in a prepared-report file are spelled out three times: once where pages are written, once where the current format is read, and once where picture files are read. Nothing keeps the three in step, and a field read in the wrong order shifts everything after it. Give that layout a single documented description, with its reading and its writing next to each other. The build should also fail if the version we write ever falls below the one that introduced paper source and margins. Stored files, loaded pages and error texts must stay as they are.

The order of the fields at the start of a page entry is knowledge that WritePreparedFile, ReadCurrentFormat and ReadPictureFormat each carry on their own. The writer emits a zero for the offset, then the paper size code, width, height, orientation, paper source, the margins flag and four margins. ReadCurrentFormat repeats that list with two version conditions in it. ReadPictureFormat repeats a shorter form of it.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on someone comparing three loops by eye. These are fixed-width binary fields with no tags, so a field that is added to the writer and forgotten in a reader does not fail at that field. The reader takes the next field's bytes for it, and every later value in the head is shifted.

Looking at the two readers together shows something the present code hides. With a version below kNamedRecordsVersion, ReadCurrentFormat reads the offset, size code, width, height, orientation and margins flag, and leaves PaperSource at -1. ReadPictureFormat reads exactly those six fields in that order and also sets PaperSource to -1. It only places that assignment after the margins flag, which makes the two look different. There are therefore two head layouts and not three: the short one without a version byte, and the full one from version 24 on.

That settles the shape of the solution. One function, ReadPageHead, takes the stream, the version and the page, fills in the page and returns the checked end of the entry. ReadCurrentFormat passes the version it was given. ReadPictureFormat passes the value that stands for a file without a version byte. I name that value kNoFileVersion, and ReadPreparedFile assigns it where it now assigns a bare 0, so the two uses visibly mean the same thing.

WritePageHead goes directly below ReadPageHead, under one comment that lists the fields with their widths and says which ones exist from version 24 on. I considered a single field list that a template walks for both directions, which would make disagreement impossible. It would have to bind references to every field, including the four margins, and choose the read width from each declared type. That ties the stored width of a field to its type in memory, which is a bad trade for a file format. Two short functions with explicit ReadI16, WriteI16 and similar calls are easier to check against the table.

The offset at the start of the entry is also part of the layout, and the writer handles it in two halves: a placeholder before the head and a back-fill after the records. WritePageHead returns the position where the entry starts, and FinishPageEntry uses it to store the end offset and return to the end. The sequence of calls stays the same: take FileOffset, seek to the start, write the int32, seek to the end. If FileOffset refuses the position, the refusal still comes after the page's records are written and before the placeholder is overwritten.

I leave the page loops and their catch blocks in the two readers. They look alike too, but what happens between reading the bytes and appending the page differs: one may run the compressor, and the other needs the picture writer. Sharing the loops would take a callback that owns the page, and it would risk changing the order in which the printer is set and errors appear. The head is the part that has to match the writer byte for byte, so that is where sharing pays.

Take a version 24 entry that starts at offset 100 and carries 50 bytes of records. Its head is 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16 = 36 bytes, so the records start at 136 and the stored offset is 186. The present writer puts 0 at 100, writes on to 186, seeks back to 100, stores 186 and seeks to 186 again. With the new functions, WritePageHead returns 100 and FinishPageEntry stores the same 186 there, so the bytes are identical. On reading, the position after the head is 136, the end is 186, and ReadBytes is asked for 50 bytes in both cases.

Now take an entry without paper source and margins, also at offset 100 with 50 bytes after the head. The head is 4 + 2 + 4 + 4 + 1 + 1 = 16 bytes, so the content starts at 116 and the offset says 166. Both readers do this today with their own lists. Under the new code both get it from ReadPageHead with kNoFileVersion: PaperSource is -1, the margins keep the defaults of a new PreparedPage, and ReadBytes again gets 50.

The short reads need some care. CheckedNext must still run after the whole head has been read, because it looks at the stream's current position. ReadPageHead therefore keeps the offset in a local and calls CheckedNext as its last step, at the same position as now. A head that is cut off still throws from the same field read, inside the same try block of the caller, so the caught StreamReadError is rewrapped with the same page index and count.

There is one small difference in how PaperSource is set. ReadCurrentFormat first stores -1 and then overwrites it when the version has the field, while the new code picks one or the other in a single expression. The two could differ only if reading the field throws, and then the page has not been appended and is destroyed with the loop iteration. No caller can observe that.

The writer always produces the full head, whatever version it announces, which is right only while the lowest version it writes is at least kNamedRecordsVersion. The constant kPreparedStreamVersion is 24 and so is kNamedRecordsVersion, so this holds, but nothing in the writer says so. A static_assert beside WritePageHead states the dependency, and lowering the written version would then stop the build instead of producing files whose heads the reader misinterprets. It costs nothing at run time.

No signature in the class changes, because the new functions are local helpers that work on a Stream and the public members of PreparedPage. The report component, the benchmark and the fuzz target call the same WritePreparedFile, ReadPreparedFile, SavePreparedFile and LoadPreparedFile as before. The seek to the end after each page also stays in both loops, so I do not have to argue about where the stream stands after the records.

A test should pin the bytes and not only a round trip, since a reader and writer that are wrong in the same way would still agree. The useful case writes one page with a different value in every head field, checks each value at its expected place from the entry's start, and then reads it back. A second case hand-builds a 16-byte head without a version byte and expects PaperSource -1 and the right record bytes. The existing tests for prepared files and the old format probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 // The prepared-report file: a version byte, a compression byte, the
 // printer's name, then one entry per page (paper settings and the page's
 // object stream), each entry starting with the file offset just past it.
+// The oldest files have no version byte and a shorter page entry. The fields
+// of an entry before its object stream are listed once, at ReadPageHead.
 #include <limits>
 
 #include "platform/errors.h"
@@ -53,6 +55,73 @@
   return count;
 }
 
+// The version that stands for a file without version byte.
+constexpr int kNoFileVersion = 0;
+
+// The head of a page entry, everything before the page's object stream (or,
+// in the picture format, its picture), in file order:
+//   int32      the file offset just past the entry
+//   int16      paper size code
+//   int32 x 2  paper width and height
+//   uint8      orientation
+//   int32      paper source                      version 24 on
+//   uint8      whether the page's margins apply
+//   int32 x 4  left, top, right, bottom margin   version 24 on
+// Files without version byte, whether they hold objects or pictures, have
+// the same short head. ReadPageHead and WritePageHead both follow this
+// table: a change to one belongs in the other.
+
+// Reads the head into `page` and returns where the entry ends, checked
+// against the file. A head without paper source reads as any source (-1).
+std::uint64_t ReadPageHead(Stream& s, int version, PreparedPage& page) {
+  const bool fullHead = version >= kNamedRecordsVersion;
+  const std::int32_t next = s.ReadI32();
+  page.PaperSizeCode = s.ReadI16();
+  page.PaperWidthTenths = s.ReadI32();
+  page.PaperHeightTenths = s.ReadI32();
+  page.Orientation = s.ReadU8();
+  page.PaperSource = fullHead ? s.ReadI32() : -1;
+  page.MarginsApply = s.ReadU8();
+  if (fullHead) {
+    page.Margins.Left = s.ReadI32();
+    page.Margins.Top = s.ReadI32();
+    page.Margins.Right = s.ReadI32();
+    page.Margins.Bottom = s.ReadI32();
+  }
+  return CheckedNext(s, next);
+}
+
+// Files are always written with the full head.
+static_assert(kPreparedStreamVersion >= kNamedRecordsVersion,
+              "WritePageHead writes the paper source and margins of version 24");
+
+// Writes the head of `page` with a zero for the entry's end, which is not
+// known yet, and returns where the entry starts (for FinishPageEntry).
+std::uint64_t WritePageHead(Stream& s, const PreparedPage& page) {
+  const std::uint64_t start = s.Position();
+  s.WriteI32(0);
+  s.WriteI16(page.PaperSizeCode);
+  s.WriteI32(page.PaperWidthTenths);
+  s.WriteI32(page.PaperHeightTenths);
+  s.WriteU8(page.Orientation);
+  s.WriteI32(page.PaperSource);
+  s.WriteU8(page.MarginsApply);
+  s.WriteI32(page.Margins.Left);
+  s.WriteI32(page.Margins.Top);
+  s.WriteI32(page.Margins.Right);
+  s.WriteI32(page.Margins.Bottom);
+  return start;
+}
+
+// Ends the entry that starts at `start` at the stream's position: stores
+// that position in the entry's head and returns to it.
+void FinishPageEntry(Stream& s, std::uint64_t start) {
+  const std::int32_t end = FileOffset(s);
+  s.Seek(start);
+  s.WriteI32(end);
+  s.Seek(std::uint64_t(end));
+}
+
 // A page entry that could not be read, with where and why.
 std::string PageReadError(std::int32_t index, std::int32_t count, const std::string& why) {
   return "Page " + std::to_string(index + 1) + " of the " + std::to_string(count) +
@@ -92,28 +161,14 @@
     // A parked page is made whole for the moment it is written.
     std::unique_ptr<PreparedPage> scratch;
     const PreparedPage* page = &Peek(i, scratch);
-    const std::uint64_t placeholder = file.Position();
-    file.WriteI32(0);
-    file.WriteI16(page->PaperSizeCode);
-    file.WriteI32(page->PaperWidthTenths);
-    file.WriteI32(page->PaperHeightTenths);
-    file.WriteU8(page->Orientation);
-    file.WriteI32(page->PaperSource);
-    file.WriteU8(page->MarginsApply);
-    file.WriteI32(page->Margins.Left);
-    file.WriteI32(page->Margins.Top);
-    file.WriteI32(page->Margins.Right);
-    file.WriteI32(page->Margins.Bottom);
+    const std::uint64_t start = WritePageHead(file, *page);
     if (compressor.CompressionEnabled) {
       MemoryStream data = page->ObjectStream.Reader();
       Compressor(engine_).Compress(data, file);
     } else {
       page->ObjectStream.WriteTo(file);
     }
-    const std::int32_t end = FileOffset(file);
-    file.Seek(placeholder);
-    file.WriteI32(end);
-    file.Seek(std::uint64_t(end));
+    FinishPageEntry(file, start);
   }
 }
 
@@ -122,7 +177,7 @@
   int version = file.ReadU8();
   if (version < kNamedRecordsVersion || version > 31) {
     // A file without version byte: its first byte is the compression byte.
-    version = 0;
+    version = kNoFileVersion;
     file.Seek(0);
   } else if (version > kNewestStreamVersion) {
     throw StreamReadError("Prepared-report file version " + std::to_string(version) +
@@ -146,21 +201,7 @@
   try {
     for (; i < count; ++i) {
       auto page = std::make_unique<PreparedPage>();
-      const std::int32_t next = file.ReadI32();
-      page->PaperSizeCode = file.ReadI16();
-      page->PaperWidthTenths = file.ReadI32();
-      page->PaperHeightTenths = file.ReadI32();
-      page->Orientation = file.ReadU8();
-      page->PaperSource = -1;
-      if (version >= kNamedRecordsVersion) page->PaperSource = file.ReadI32();
-      page->MarginsApply = file.ReadU8();
-      if (version >= kNamedRecordsVersion) {
-        page->Margins.Left = file.ReadI32();
-        page->Margins.Top = file.ReadI32();
-        page->Margins.Right = file.ReadI32();
-        page->Margins.Bottom = file.ReadI32();
-      }
-      const std::uint64_t end = CheckedNext(file, next);
+      const std::uint64_t end = ReadPageHead(file, version, *page);
       std::string data = file.ReadBytes(static_cast<std::size_t>(end - file.Position()));
       if (compressed != 0) {
         MemoryStream packed(data);
@@ -191,14 +232,7 @@
   try {
     for (; i < count; ++i) {
       auto page = std::make_unique<PreparedPage>();
-      const std::int32_t next = file.ReadI32();
-      page->PaperSizeCode = file.ReadI16();
-      page->PaperWidthTenths = file.ReadI32();
-      page->PaperHeightTenths = file.ReadI32();
-      page->Orientation = file.ReadU8();
-      page->MarginsApply = file.ReadU8();
-      page->PaperSource = -1;
-      const std::uint64_t end = CheckedNext(file, next);
+      const std::uint64_t end = ReadPageHead(file, kNoFileVersion, *page);
       const std::string metafile = file.ReadBytes(static_cast<std::size_t>(end - file.Position()));
       SetPrinterToPage(*page);
       const OldFormatPictureWriter& writePicture = engine_.OldFormatPictures;
